The two program round-trip tests can pass on sound that proves nothing. The text-file comparison accepts NaN samples and matching infinities, and the ".fxp" comparison accepts two silent renders. Both should fail on non-finite output, and the ".fxp" one also on a silent left channel.

The text-file comparison folds every sample into peak and largestDifference with std::max, which keeps the value it already holds when the new one is NaN, because any less-than comparison with NaN is false. A NaN difference therefore never reaches EXPECT_LT. Suppose original.left[i] is 0.2, reloaded.left[i] is NaN and the other samples match. Then largestDifference stays 0, peak is at least 0.2, and both expectations pass although the reloaded program is broken. If both renders hold +infinity at the same index, the subtraction gives NaN again, peak becomes infinite, and any finite largestDifference is below the bound.

I compute the left and right differences first and assert that both are finite before they go into std::max. For ordinary sample values, a difference is finite exactly when both of its samples are, so this one assertion covers both renders, and in both examples it stops at the bad sample and prints its index. Calling gw_test::AllFinite on each render before the loop would also work, but it would not say where the sound breaks. The relative bound and the peak threshold keep their values.

The ".fxp" comparison has a different gap. Exact vector equality already rejects NaN, since NaN is not equal to itself, but two all-zero renders are equal, and so are two with the same infinities. With zeros in every sample, both EXPECT_EQ lines pass today, so a chord that never sounds looks like a perfect round trip. Once the channels are known to match, checking heardA is enough: AllFinite rejects the infinities, and Peak on its left channel must exceed 1e-3, the threshold the text-file test uses. With silence, Peak gives 0 and the test fails.

I require audible sound on the left channel alone, because the text-file test also takes its peak from there and a program's panning could make the right channel quieter. The instrument probably meets the new checks as it stands, since the chord heard here is probably the same one that already passes the peak check in the text-file test. AllFinite and Peak already exist in the instrument test helpers, so nothing outside these two tests has to change.

@@ -163,10 +163,13 @@
     double peak = 0.0;
     double largestDifference = 0.0;
     for (size_t i = 0; i < original.left.size(); ++i) {
+        const double leftDifference = std::fabs(original.left[i] - reloaded.left[i]);
+        const double rightDifference = std::fabs(original.right[i] - reloaded.right[i]);
+        // std::max would drop a NaN difference, which a NaN sample or two equal infinities give,
+        // so a sample that is not finite has to fail here.
+        ASSERT_TRUE(std::isfinite(leftDifference) && std::isfinite(rightDifference)) << i;
         peak = std::max(peak, std::fabs(original.left[i]));
-        largestDifference =
-            std::max({largestDifference, std::fabs(original.left[i] - reloaded.left[i]),
-                      std::fabs(original.right[i] - reloaded.right[i])});
+        largestDifference = std::max({largestDifference, leftDifference, rightDifference});
     }
     EXPECT_GT(peak, 1e-3);
     EXPECT_LT(largestDifference, 1e-3 * peak);
@@ -516,6 +519,10 @@
     // chunk carries the state without rounding.
     EXPECT_EQ(heardA.left, heardB.left);
     EXPECT_EQ(heardA.right, heardB.right);
+    // Two silent renders are equal as well, and so are two with the same infinities. Since the
+    // pair must match, checking a's render is enough: finite, and audible on the left channel.
+    EXPECT_TRUE(gw_test::AllFinite(heardA));
+    EXPECT_GT(gw_test::Peak(heardA.left), 1e-3);
 }
 
 } // namespace
